The repetition tests change two process-wide settings and do not reliably put them back. The fixture sets default_base to 16 and leaves it there, so whatever runs next in the same process inherits that base. The loop-refusal test lowers the address space limit to 2 GB and restores it only if the code in between finishes normally; an exception there leaves later tests running under the lowered limit. Both settings should have their earlier values again once a test ends, however it ends, and the refusal test should confirm that the limit is back.

Two pieces of state in this fixture belong to the whole process, not to the test. SetUp assigns 16 to default_base, and TearDown only unregisters the device, so the assignment outlives the fixture. LoopsThatCouldNeverFitAreRefusedAndOthersRun lowers RLIMIT_AS and puts it back with a second setrlimit call a few statements later. That call is an ordinary statement, so it runs only if control reaches it.

The base is the simpler case, because it leaks on every run. If default_base is 10 when a Repetition test starts, it is 16 during the test and still 16 afterwards. Any later test in the same process that parses or prints numbers without setting its own base then depends on whether a Repetition test ran before it. With the new lines the fixture holds 10 in saved_base_, SetUp still sets 16, and TearDown writes 10 back.

The limit leaks only on an abnormal path, but the effect is worse. Between the two setrlimit calls the test runs CR_DealWithLoopCommands twice and then capture.Take(), which returns a std::string. PrepareLoops keeps its open loops in a std::vector, so the first two calls allocate as well, and any of the three can throw std::bad_alloc under a tight limit. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. Suppose the soft limit was RLIM_INFINITY: after such an exception it stays at 2147483648 bytes for the rest of the process, and unrelated tests may then fail for want of memory. The EXPECT_FALSE in between is not part of the problem, since it does not leave the function.

For the limit I want an object whose destructor does the restoring, because that covers normal completion, a fatal assertion and an exception alike. A try/catch around the block would also work, but it would need the restoring call in two places and would still miss an early return added later. Moving the restoration into TearDown is another option, but then the final comparisons and the release of both parsed chains would run under the lowered limit, and the fixture would carry state that only one test uses. AddressSpaceLimit keeps the lowered period as short as it is today.

The base needs no such object. GoogleTest calls TearDown even when SetUp ends in a fatal failure or the body throws, so a restore there is enough. I initialise saved_base_ as a member, which happens when the fixture is constructed and therefore before SetUp assigns 16. Saving it as the first statement of SetUp would do the same job, but the member initialiser lets saved_base_ be const and leaves SetUp alone.

A constructor cannot use ASSERT_EQ usefully, so AddressSpaceLimit records whether both getrlimit and setrlimit succeeded, and the test asserts Lowered() before it goes on. If lowering fails, the destructor must not touch the limit, hence the lowered_ check. The hard limit is passed through unchanged, as it is now, because an unprivileged process could not raise it again. The destructor uses EXPECT_EQ, so a failed restore still fails the test.

Declaration order matters inside the block. The limit object comes after large and fits, so the parsing still happens under the normal limit, and before capture, so capture is destroyed first. If the restoring call ever fails, its message then reaches the real standard output and is not swallowed by the capture. The limit is back before the two chains are released and before the printed text is compared, just as at present.

The test should also pin the outcome itself. It already reads the current limit into saved, so after the block I read it again and compare rlim_cur with saved.rlim_cur. That checks the observable result, not merely the return value of a call, and it holds whether the soft limit was unlimited or some finite value. The expected message for loop command 0 and the acceptance of two million repetitions stay as they are, because the limit in force during those calls is still 2 GB.

@@ -52,6 +52,33 @@
 
 std::string Loop(unsigned times) { return "l;\nTimesToRepeat: n" + std::to_string(times) + "; NumberToRepeat: 1;\n\n"; }
 
+// Lowers the address space the process may take for as long as it lives, and
+// gives the former limit back however its scope is left.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_AS, &saved_) == 0) {
+            const rlimit lowered{bytes, saved_.rlim_max};
+            lowered_ = setrlimit(RLIMIT_AS, &lowered) == 0;
+        }
+    }
+    ~AddressSpaceLimit()
+    {
+        if (lowered_) {
+            EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0) << "the address space stays limited";
+        }
+    }
+    AddressSpaceLimit(const AddressSpaceLimit &) = delete;
+    AddressSpaceLimit &operator=(const AddressSpaceLimit &) = delete;
+
+    bool Lowered() const { return lowered_; }
+
+private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
+
 class Repetition : public testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +89,11 @@
         ASSERT_NE(Vantor_RegisterReceiveOnAllPorts(device_), 0);
         vantor_sim::TakeSentPackets();
     }
-    void TearDown() override { Vantor_UnregisterReceiveOnAllPorts(device_); }
+    void TearDown() override
+    {
+        Vantor_UnregisterReceiveOnAllPorts(device_);
+        default_base = saved_base_;
+    }
 
     static RmapCommandPtr Parse(const std::string &text)
     {
@@ -92,6 +123,7 @@
     }
 
     DeviceHandle device_ = nullptr;
+    const int saved_base_ = default_base; // taken before SetUp changes it
 };
 
 TEST_F(Repetition, EveryTransferOfALargeLoopIsGivenBackOnce)
@@ -117,20 +149,22 @@
     // reads do not fit in it, two million do.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-    const rlimit lowered{rlim_t{2} << 30, saved.rlim_max};
     std::string printed;
     bool two_million = false;
     {
         RmapCommandPtr large = Parse(Loop(10000000) + "r;\n" + kHeader + "Length: 4;\n");
         RmapCommandPtr fits = Parse(Loop(2000000) + "r;\n" + kHeader + "Length: 4;\n");
         ASSERT_TRUE(large && fits);
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+        const AddressSpaceLimit limit(rlim_t{2} << 30);
+        ASSERT_TRUE(limit.Lowered());
         CaptureStdout capture;
         EXPECT_FALSE(CR_DealWithLoopCommands(large.get()));
         two_million = CR_DealWithLoopCommands(fits.get());
         printed = capture.Take();
-        ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
     }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+    EXPECT_EQ(after.rlim_cur, saved.rlim_cur) << "later tests would run with less memory";
     EXPECT_EQ(printed, "Could not allocate memory for children of loop command 0\n");
     EXPECT_TRUE(two_million);
 }
